The disk views that the end-to-end tests compare can silently be incomplete. When a folder below the sync folder disappears or cannot be opened during `diskFiles` or `diskStamps`, everything not yet reached is missing from the result, so an unexpected file can go unseen. A link that points at itself even makes `diskFiles` throw.

Both views should pass over what they cannot read and still cover the other folders. When they notice that an item vanished while they were reading, they should read the folder afresh, within a fixed bound. A missing sync folder should still give an empty view.

Both `diskFiles` and `diskStamps` walk the sync folder with a `recursive_directory_iterator`, and both loops run only while `error` is clear. That condition treats every failure as the end of the walk. The comment in `diskFiles` says so openly: a folder that vanishes or cannot be opened yields what was read so far, possibly nothing. The result carries no sign that it was cut short, so a test cannot tell a small folder from a truncated reading.

The cause lies in how the recursive iterator works. It returns a subfolder as an entry first and opens that subfolder only on the next `increment(error)`. If the app removes or renames the subfolder in between, the opening fails, `error` is set and the iterator becomes the end iterator. There is no way to resume from that state. Siblings that the parent folder still had to offer are lost together with the subfolder.

Take a sync folder that lists `Album`, `Beta` and `Gamma` in that order, with one file in each: `a.txt`, `b.txt` and `c.txt`. Suppose the app removes `Beta` just after the iterator has returned it. Today `diskFiles` gives only `Album/a.txt`. `Gamma/c.txt` is missing although nobody has touched it, and the order in which the system lists the folder decides which files are lost.

This matters because of what the views are for. The end-to-end fixture compares `diskFiles` with the expected table and reports missing, changed and unexpected files, and another test compares `diskStamps` of a folder before and after an action. A truncated view produces false "missing" entries. Worse, it hides an unexpected file that lies behind the point where the walk stopped, and that is exactly what such a comparison should catch.

There is a second weakness in `diskFiles`. It calls `is_regular_file()` without an `error_code`, so a status failure other than "not found" is thrown. A symbolic link that points at itself is such a case, because resolving it fails with a loop error. The exception leaves `diskFiles` from outside the `try` block, whereas a file that cannot be hashed is simply left out. The type check should be as tolerant as the hashing.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That covers a folder that may not be opened, but not one that has vanished, which is the more likely case while the app is at work. Restarting the recursive walk on any error is not enough either: a folder that stays unreadable would stop every restart at the same place. The walk has to control the opening of each folder itself.

So I replace the recursive iterator with a plain `directory_iterator` per folder and a vector of folders still to be read. An error then ends only the listing of the folder it belongs to. Subfolders are queued when they are directories and not symbolic links, which matches the recursive iterator's default of not following links to folders. Both views end up in ordered maps keyed by relative path, so the different visiting order cannot show in the result.

Passing over a vanished folder is still not quite right on its own. If the app renames `Beta` to `Delta` during the walk, the listing may have returned the old name and not the new one, and the view would then hold neither folder's files. That state never existed on disk. A listed item that is gone when it is read is a clear sign of such a change, so in that case I discard the walk and take another one.

The signal has to be narrow. I count only "no such file or directory" and "not a directory", the second because a folder may have been replaced by a file. A permission error does not trigger another walk, since repeating it would hash everything again and meet the same refusal. In the `Beta` example the first walk fails to open `Beta`, and the second gives `Album/a.txt` and `Gamma/c.txt`, which is what the disk then holds.

The repetition needs a bound, because during a busy sync items may keep vanishing. I choose five walks in total and keep the view of the last one, even if something vanished under that one too. Throwing at that point would turn a helper that tolerates a working app into a new source of failures. An undisturbed folder needs a single walk, so the usual cost stays that of one reading.

Two situations must not be mistaken for a change. The first is a sync folder that does not exist: opening it fails with the same "not found" code, but the right answer is an empty view at once, so the walk excludes the root from the check. The second is a dangling symbolic link. Asking for its type can report "not found" on every walk, so `diskFiles` keeps that error in a separate variable and just leaves the link out. If the hashing itself fails with "not found", the file really was there a moment earlier, and that does count.

The two functions differ only in what they record for an item, so each supplies a small reader that returns the text or nothing and sets an `error_code` on failure. The shared walk builds the key, which keeps the relative path with "/" between names. `diskStamps` still uses `lstat`, so a link is stamped itself, and the text of a stamp does not change. Its reader now passes `errno` on, which is how the walk learns that an item has gone. For hashing I rely on the `filesystem_error` that `fileSha256Hex` documents, and I expect its code to carry the system's reason. If it did not, the file would merely be left out as today.

This does not make the view an atomic snapshot. A file moved from a folder that is still waiting into one that has already been listed can be missed without any read failing. Detecting that would mean comparing whole walks, which would double the hashing for every call, including the many made while nothing changes. I prefer to act on evidence of a change and leave waiting for a quiet app to the tests that need it.

A test should pin down the parts that need no race. With a subfolder that may not be opened, files in its siblings should appear in `diskFiles`, and the subfolder itself should still have its stamp in `diskStamps`; that test has to run as an ordinary user, because root can open the folder anyway. A link that points at itself should be absent from `diskFiles` without an exception and present in `diskStamps`. A sync folder that does not exist should give an empty map from both.

@@ -1,7 +1,8 @@
 /*
  * Reads the sync folder on disk, the service through its API, and the app's defaults and store
- * into plain maps and rows that tests can compare before and after an action. The disk walks stop
- * quietly at the first error of the walk. The service calls build a fresh HTTP client and request
+ * into plain maps and rows that tests can compare before and after an action. A disk walk passes
+ * over what it cannot read and goes on; when it notices that an item vanished under it, the whole
+ * walk is taken again, a few times at most. The service calls build a fresh HTTP client and request
  * core for each call, with the given bearer token and the environment's config. The store read
  * opens the app-group container itself.
  */
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "api/assets.h"
 #include "api/project_assets.h"
@@ -25,43 +31,101 @@
 
 namespace tessary::e2e {
 
+namespace {
+
+// How many walks one disk view takes at most while items keep vanishing under them.
+constexpr int kWalkLimit = 5;
+
+// Gives the text a disk view holds for an item, or none when the view leaves the item out. Sets
+// `error` when the item could not be read.
+using ItemReader =
+    std::function<std::optional<std::string>(const std::filesystem::directory_entry& item, std::error_code& error)>;
+
+// What one walk found.
+struct Walk {
+  std::map<std::string, std::string> view;
+  // False when a listed item was gone by the time it was read: the view may then mix the state
+  // before a change with the state after it.
+  bool settled = true;
+};
+
+// Whether a read failed because the item is no longer there, or a file took a folder's place.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+Walk walkOnce(const std::filesystem::path& syncFolder, const ItemReader& readItem) {
+  Walk walk;
+  std::vector<std::filesystem::path> folders{syncFolder};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    // An error ends the listing of this folder only; the folders still waiting are read all the same.
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code itemError;
+      if (auto text = readItem(*entry, itemError)) {
+        // The key is the path relative to the sync folder with "/" between names, e.g.
+        // "Album/mix/take 1.txt", the same form serverView uses.
+        walk.view[entry->path().lexically_relative(syncFolder).generic_string()] = std::move(*text);
+      }
+      if (isGone(itemError)) walk.settled = false;
+      // A symbolic link to a folder is an item like any other and is not entered.
+      std::error_code typeError;
+      if (!entry->is_symlink(typeError) && entry->is_directory(typeError)) folders.push_back(entry->path());
+    }
+    // A missing sync folder is an empty view, not a change under the walk.
+    if (isGone(error) && folder != syncFolder) walk.settled = false;
+  }
+  return walk;
+}
+
+// The view of the first walk under which no item was seen to vanish, or of the last walk allowed.
+std::map<std::string, std::string> settledView(const std::filesystem::path& syncFolder, const ItemReader& readItem) {
+  Walk walk = walkOnce(syncFolder, readItem);
+  for (int walks = 1; !walk.settled && walks < kWalkLimit; ++walks) walk = walkOnce(syncFolder, readItem);
+  return std::move(walk.view);
+}
+
+}  // namespace
+
 FileTable diskFiles(const std::filesystem::path& syncFolder) {
-  FileTable files;
-  std::error_code error;
-  // The walk ends at the first iteration error instead of throwing, so a folder that vanishes or
-  // cannot be opened yields what was read so far, possibly nothing.
-  for (auto entry = std::filesystem::recursive_directory_iterator(syncFolder, error);
-       !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    if (!entry->is_regular_file()) continue;
+  const auto hashOf = [](const std::filesystem::directory_entry& item,
+                         std::error_code& error) -> std::optional<std::string> {
+    // Kept apart from `error`: a dangling link has no type on any walk, so it is no sign of a change.
+    std::error_code typeError;
+    if (!item.is_regular_file(typeError)) return std::nullopt;
     // A file the app is replacing right now may be gone by the time it is read.
     try {
-      // The key is the path relative to the sync folder with "/" between names, e.g.
-      // "Album/mix/take 1.txt", the same form serverView uses.
-      files[entry->path().lexically_relative(syncFolder).generic_string()] =
-          platform::crypto::fileSha256Hex(entry->path());
+      return platform::crypto::fileSha256Hex(item.path());
+    } catch (const std::filesystem::filesystem_error& failure) {
+      error = failure.code();
     } catch (const std::exception&) {
     }
-  }
-  return files;
+    return std::nullopt;
+  };
+  return settledView(syncFolder, hashOf);
 }
 
 std::map<std::string, std::string> diskStamps(const std::filesystem::path& syncFolder) {
-  std::map<std::string, std::string> stamps;
-  std::error_code error;
-  for (auto entry = std::filesystem::recursive_directory_iterator(syncFolder, error);
-       !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+  const auto stampOf = [](const std::filesystem::directory_entry& item,
+                          std::error_code& error) -> std::optional<std::string> {
     struct stat status {};
     // lstat stamps a symbolic link itself, not its target; an item gone between listing and lstat
-    // is skipped.
-    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    // is left out, and its error tells the walk that the folder changed.
+    if (::lstat(item.path().c_str(), &status) != 0) {
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
     std::ostringstream stamp;
     // Two reads give equal text only if the item kept its inode, size and modification time down
     // to the nanosecond.
     stamp << "inode " << status.st_ino << ", " << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << "."
           << status.st_mtim.tv_nsec;
-    stamps[entry->path().lexically_relative(syncFolder).generic_string()] = stamp.str();
-  }
-  return stamps;
+    return stamp.str();
+  };
+  return settledView(syncFolder, stampOf);
 }
 
 ServerView serverView(const std::string& token) {
